The wizard's exclude list is hardly tested. The tests show a cancelled pick leaving it empty, but no backup runs with a file on it. If exclusions were ignored during a run, the tests would still pass, and a user would find unwanted files in the set. Please cover a backup in which named files are excluded, next to the same backup without exclusions. Also cover a file picked for the exclude list, and check that the list, like the include list, is empty when the window is opened again.

The exclude list is a promise to the user: a file named there does not go into the set. In the path picker test, the only check on BackupExcludeTree comes after a pick that ends in mrCancel, and it says that the count is 0. That check is right, but it would also hold if the Add button of the exclude list never stored anything. The test about kept choices has the same one-sidedness. Its name says that no lists are kept, yet it adds an entry to BackupIncludeTree alone and later checks that tree alone.

The larger need is a real run. The helper prepareBackup takes a window, a location and a password, then walks the Backup tab to its last page. It has no way to say which files should be left out, so a run prepared through it has an empty exclude list unless the test fills the list itself. I want a test that names files to exclude, runs the backup and looks at what the set contains.

I give prepareBackup a fourth parameter, a QStringList of exclude entries that defaults to an empty list. Existing calls with three arguments compile as before, and for them the new loop has nothing to add. The alternative is to call AddListEntry in the new test before prepareBackup. That would work too, but the exclusions are part of how a backup is set up, just like the destination and the password, so the helper is the natural place for them. It also lets the helper confirm that the list holds exactly what was asked for, which separates a failure to add an entry from a failure to honour it.

The entries go in right after the Backup tab is selected and before the first press of Next. AddListEntry works on the list widget it is given, so I do not need to know which page shows the exclude list. The check on ListTexts compares the whole list with the parameter. For a window whose list starts empty, both sides are equal, including the case where both are empty.

The new test makes two passes over the same source files. The first has no exclusions, and the second excludes POLICY.DB in the data folder and EVENTS.DB in the contact folder. The first pass matters because a test that only looks for missing files would also succeed if those files were never part of the backup. CLIENT.DB is expected in both passes, so a set that lost everything cannot pass either.

I read the result through the Restore tab. Once the catalogue is loaded, toggling every top-level node of RestoreTree puts the full paths of the set's files into RestoreSelection. With an empty exclude list, RestoreSelection contains the paths of CLIENT.DB, POLICY.DB and EVENTS.DB. With the two entries, it still contains CLIENT.DB, but neither POLICY.DB nor EVENTS.DB. Restoring to disk as well would take longer and mostly test the restore, so I stop at the catalogue.

I name the excluded files by full path and do not use a mask. A full path is the form the picker returns for a single file, and there is little doubt about what it should match. Masks such as one ending in " /S" raise further questions about how the engine matches folders and subfolders. Those answers should be checked in the engine's own code before a wizard test fixes them. Each pass also writes to its own existing folder, so neither a question about creating the folder nor an older WEEKLY.001 can interfere. The only queued answer is the OK for the first disk.

In the picker test, I add an accepted pick after the cancelled one. The step moves to the data folder, chooses POLICY.DB and presses OK. Today the last thing known about the exclude list there is its count of 0. With the new case, its texts must be exactly the path of POLICY.DB, while the include list must still have 2 entries. The second check catches an Add button wired to the wrong list. I pick POLICY.DB because CLIENT.DB is probably on the include list by then, and I do not want the case to depend on how duplicates across the two lists are treated.

For the kept choices, I add "*.BAK" to the exclude list beside the "*.DOC" on the include list, and expect a count of 0 for both after the window is closed and opened again. No backup runs in that test, so the mask is only text in a list there. The comment above the check speaks of the include list alone, so it has to name both lists.

The comment at the top of the file lists what the tests cover, so the exclude list belongs there too. Nothing in the wizard or the engine changes, and the existing checks keep their expectations. If the new run test fails in its second pass alone, the fault lies in how exclusions reach the engine or are applied there, which is exactly what it should reveal.

@@ -1,6 +1,7 @@
 // The backup wizard driven as a user drives it: a backup of the data
 // folders, a verify and a restore into another folder, wrong passwords,
-// stopping a run half-way, the page checks, the path picker and file sets.
+// stopping a run half-way, the exclude list, the page checks, the path
+// picker and file sets.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,9 +100,13 @@
   // Returns the objectName of the page the current tab's stack shows, for example "BackupWhere".
   QString page(TfmDataBackup& w) { return w.CurrentPages()->currentWidget()->objectName(); }
 
-  // Walks the Backup tab to its last page with the given destination.
-  void prepareBackup(TfmDataBackup& w, const QString& location, const QString& password) {
+  // Walks the Backup tab to its last page with the given destination; the
+  // entries of `exclude` are put on the exclude list first.
+  void prepareBackup(TfmDataBackup& w, const QString& location, const QString& password,
+                     const QStringList& exclude = {}) {
     w.WizardTabs->setCurrentIndex(TfmDataBackup::tabBackup);
+    for (const QString& entry : exclude) w.AddListEntry(w.BackupExcludeTree, entry);
+    EXPECT_EQ(TfmDataBackup::ListTexts(w.BackupExcludeTree), exclude);
     // Two presses lead from the first Backup page to BackupWhere.
     next(w);
     next(w);
@@ -517,6 +522,34 @@
   EXPECT_EQ(readFileBytes(data + "/B/two.txt"), "two");
 }
 
+// Files on the exclude list stay out of the set although their folders are
+// backed up; the first pass, with an empty list, has them in the set.
+TEST_F(BackupWizardTest, FilesOnTheExcludeListStayOutOfTheSet) {
+  const QString kept = folders["data"] + "/CLIENT.DB";
+  const QStringList named = {folders["data"] + "/POLICY.DB", folders["contact"] + "/EVENTS.DB"};
+  for (const bool excluded : {false, true}) {
+    SCOPED_TRACE(excluded ? "excluded" : "empty list");
+    TfmDataBackup& w = open();
+    // Each pass gets its own existing folder, so no folder question comes up.
+    const QString sets = tmp.mkdir(excluded ? "sets-excluded" : "sets-all") + "/";
+    prepareBackup(w, sets, QString(), excluded ? named : QStringList());
+    dialogs.answer(mrOk);  // first disk
+    ASSERT_EQ(run(w), 0) << dialogs.texts().join("|").toStdString();
+
+    w.WizardTabs->setCurrentIndex(TfmDataBackup::tabRestore);
+    w.RestoreSetEdit->setText(sets + "WEEKLY.001");
+    next(w);
+    ASSERT_EQ(page(w), "RestoreWhat") << dialogs.last().toStdString();
+    // With every top-level node toggled, the selection lists the whole set.
+    for (int i = 0; i < w.RestoreTree->topLevelItemCount(); ++i) w.ToggleRestoreNode(w.RestoreTree->topLevelItem(i));
+    EXPECT_TRUE(w.RestoreSelection.contains(kept)) << w.RestoreSelection.join("|").toStdString();
+    for (const QString& name : named)
+      EXPECT_EQ(w.RestoreSelection.contains(name), !excluded) << name.toStdString();
+    ClickButton(w.CloseButton);
+    QApplication::processEvents();
+  }
+}
+
 // Runs an action when a message with the given text is shown (a file that
 // goes away between the file scan and the backup of its data).
 class DialogsWithHook : public ScriptedDialogs {
@@ -848,6 +881,19 @@
     ClickButton(w.BackupExcludeAddButton);
   }
   EXPECT_EQ(w.BackupExcludeTree->count(), 0);
+  // An accepted pick goes to the exclude list and leaves the include list alone.
+  {
+    TModalScript script;
+    script.expect<TSelectionForm>([&](TSelectionForm& f) {
+      f.SetFolder(data);
+      f.ChooseFile("POLICY.DB");
+      ClickButton(f.OKButton);
+      return mrNone;
+    });
+    ClickButton(w.BackupExcludeAddButton);
+  }
+  EXPECT_EQ(TfmDataBackup::ListTexts(w.BackupExcludeTree), QStringList{data + "/POLICY.DB"});
+  EXPECT_EQ(w.BackupIncludeTree->count(), 2);
 
   // Backup-set mode refuses the bare mask.
   EXPECT_EQ(SelectPathWith(smBackupSet, data + "/", [&](TSelectionForm& f) {
@@ -925,6 +971,7 @@
   w.BackupPasswordEdit->setText("secret-key-1");
   w.RestorePasswordEdit->setText("secret-key-2");
   w.AddListEntry(w.BackupIncludeTree, "*.DOC");
+  w.AddListEntry(w.BackupExcludeTree, "*.BAK");
   ClickButton(w.CloseButton);
   QApplication::processEvents();
   TfmDataBackup& again = open();
@@ -938,8 +985,9 @@
   EXPECT_TRUE(again.BackupPasswordEdit->isEnabled());
   EXPECT_TRUE(again.BackupPasswordEdit->text().isEmpty());
   EXPECT_TRUE(again.RestorePasswordEdit->text().isEmpty());
-  // The include list is not kept across a close.
+  // Neither the include list nor the exclude list is kept across a close.
   EXPECT_EQ(again.BackupIncludeTree->count(), 0);
+  EXPECT_EQ(again.BackupExcludeTree->count(), 0);
 }
 
 TEST_F(BackupWizardTest, AFileSetSavedAndLoadedGivesTheSameChoices) {
